The concurrent-writer test covers 16-byte elements only through the library's copy and fill routines, which may use vector moves on the processor at hand. The compare-and-exchange access is the fallback for other processors, so it should also be shown never to tear an element, whichever processor runs the tests.

NoElementIsTornByAConcurrentWriter runs expect_no_torn_elements<16> once, with memcpy_element_unordered_atomic_16 and memset_element_unordered_atomic_16. The header offers two ways to access a 16-byte element, and vector_moves_are_atomic reports whether the vector moves are safe on the current processor. The library routines probably choose between the two on that basis. On a machine with AVX, the concurrent test would then exercise only the vector moves. load_cmpxchg and store_cmpxchg are checked for their values, for example that loading a zero element leaves it zero, but without another thread writing at the same time.

I want the same writer and reader to run over the compare-and-exchange accesses directly. The helper already takes a Copy and a Fill, so two small local functions with those signatures are enough, and the helper itself does not have to change. Making the library's choice overridable from the test would need a new hook in the library, which is too much for this purpose. I also prefer a separate test case, because the element size alone would not tell which 16-byte path had failed.

The source needs some care. load_cmpxchg writes back the value it found, so it takes a non-const pointer, while Copy passes a const void*. The cast is sound only if the source is writable, which must hold here because the writer fills that same buffer. The write-back is part of the locked instruction, so it cannot overwrite a newer value from the writer.

For a fill byte of 0xFF, each half becomes 0xFFFFFFFFFFFFFFFF, and for 0x00 both halves are 0. A copied element must therefore be sixteen 0xFF bytes or sixteen zero bytes. If lo were 0 and hi all ones, the element would count as torn. Today such a fault in the compare-and-exchange path could go unnoticed on a processor where the library uses vector moves, whereas the new case runs that path everywhere.

@@ -87,6 +87,21 @@
   EXPECT_EQ(zl.lo | zl.hi | z.lo | z.hi, 0u);
 }
 
+// Copy and fill of 16-byte elements through compare-and-exchange alone,
+// whichever access the library routines choose on this processor.
+void copy_cmpxchg_16(void* dest, const void* src, usize bytes) {
+  // The load writes back what it found, so `src` must be writable memory.
+  Word16* from = static_cast<Word16*>(const_cast<void*>(src));
+  Word16* to = static_cast<Word16*>(dest);
+  for (usize i = 0; i < bytes / sizeof(Word16); ++i)
+    atomic16::store_cmpxchg(to + i, atomic16::load_cmpxchg(from + i));
+}
+void fill_cmpxchg_16(void* dest, u8 value, usize bytes) {
+  const u64 half = value * 0x0101010101010101ull;
+  Word16* to = static_cast<Word16*>(dest);
+  for (usize i = 0; i < bytes / sizeof(Word16); ++i) atomic16::store_cmpxchg(to + i, Word16{half, half});
+}
+
 // A writer flips whole elements of the source between all-zero and all-one
 // bytes with element-atomic fills; a reader copies them.  Every copied
 // element must be uniform: a mix of both would be a torn element.
@@ -126,4 +141,10 @@
   expect_no_torn_elements<16>(memcpy_element_unordered_atomic_16, memset_element_unordered_atomic_16);
 }
 
+// The routines above may use vector moves on this processor, so the
+// compare-and-exchange accesses get a run of their own.
+TEST(ElementAtomicMemory, NoElementIsTornThroughCompareAndExchange) {
+  expect_no_torn_elements<16>(copy_cmpxchg_16, fill_cmpxchg_16);
+}
+
 }  // namespace
